The password test claims that the password never reaches the screen, but it looks at too little of what is shown. The login handler ignores the caption it is given and overwrites the password field without checking what the dialog opened with. For message boxes the test searches the text but not the caption. It also follows just a login that succeeds. Please have the tests check what the login dialog opens with, including when the component already holds a password, and search box captions. Also cover a login refused for a missing name and a cancelled one, so that a regression there is noticed.

The test rests on one password that is typed in once and searched for afterwards. The handler assigned to LoginDialog leaves its first two parameters unnamed, assigns the secret to typed and returns true. The final search goes through the collected texts and through shown.Text of each box in ui.Shown(), and then through the stored settings.

That leaves two places on the screen unchecked. The login dialog is the window closest to the password, and the handler discards everything the component passes to it. If CheckUser filled the password field with the value it already holds, the handler would overwrite that value and the test would pass. The second place is the caption of a message box: TShownMessage carries a Caption beside its Text, and the present loop reads Text alone.

Two inputs show the difference. Suppose the dialog opens with "Pa55-w0rd-never-seen" already in the password field. The present handler writes the same string over it and returns true, so nothing fails. The new handler compares the field with "" before it types, and the test fails. Now suppose a box has the text "Try again?" and the caption "Login Pa55-w0rd-never-seen". Today shown.Text.find(secret) gives npos and the check passes. With the caption searched as well, shown.Caption.find(Secret) gives 6 and the check fails.

I put the handler into a small function, TypeSecret, which takes the name to type and the button's result. Its checks run inside the dialog call, because that is the moment when the opening values exist. I could collect those values in a vector and inspect them after the calls, but then each test would need another list and would have to know which index holds a password. Checking in place is shorter. EXPECT_EQ is the right macro there, since an ASSERT macro cannot be used in a function that returns bool.

The search becomes a second function, ExpectSecretAbsent, so that both tests look in the same places. The password itself moves to a constant at namespace scope, because the handler, the search and both tests need the same value. The search of the stored settings stays in the first test and just uses the constant. The second test registers nothing, so I do not expect a settings file there, and demanding one would be wrong. The comment about an empty list still holds, but it speaks of a loop below, and the loop is now inside a function, so its wording has to follow.

The first test follows a login that succeeds. The interface of the component also promises that a login without a name or password is refused with an error line and gives false. A refusal is a natural place for a careless message to repeat what was typed, so I add a test for it. The handler types an empty name together with the secret and returns true, and CheckUser has to give false. I require texts to be non-empty straight after that call, because otherwise the search could pass with no line to search.

The same test then cancels a login: the handler types "OWNER" and the secret, but gives back false. I expect CheckUser to return false and the secret to be absent from whatever is reported. I do not require a message for the cancel, since the interface promises none, and I do not check what is left in data.Password. An expectation there would pin behaviour that probably holds but that I would still have to confirm.

The second test sets data.Password to the secret before the first dialog opens. That is the case in which the check for an empty field matters most: in the first test the component is new and has no password to show yet. The interface says that the dialog is opened with the alias as caption and the password empty, so the expectation follows from a stated promise. I search the caption for the secret and do not compare it with "project", because the exact caption is not what these tests are about.

Lifetimes need a little care. The handler copies the name and the result, so replacing LoginDialog between the two logins is safe. The message recorder keeps a reference to texts, so in the new test ui and texts are declared before the component and outlive it. I use a local component and not the fixture's Data for the same reason: Data lives longer than the locals of a test body. The existing test keeps its name and its suite, and its remaining expectations keep their meaning.

@@ -18,21 +18,43 @@
 
 using test::ComponentTest;
 
+// The password typed in by the logins here and searched for afterwards.
+constexpr char Secret[] = "Pa55-w0rd-never-seen";
+
+// A login dialog that has to open without the password; it then gives back the name and Secret as
+// typed in, and `ok` as the button pressed.
+TLoginDialog TypeSecret(const std::string& typedName, bool ok = true) {
+    return [typedName, ok](const std::string& caption, std::string& userName,
+                           std::string& password) {
+        EXPECT_EQ(caption.find(Secret), std::string::npos) << caption;
+        EXPECT_EQ(password, "") << "the dialog opened with a password";
+        userName = typedName;
+        password = Secret;
+        return ok;
+    };
+}
+
+// Searches the message lines, and both the text and the caption of the boxes shown.
+void ExpectSecretAbsent(const std::vector<std::string>& texts, const TScriptedUserInteraction& ui) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(text.find(Secret), std::string::npos) << text;
+    for (const TShownMessage& shown : ui.Shown()) {
+        EXPECT_EQ(shown.Text.find(Secret), std::string::npos) << shown.Text;
+        EXPECT_EQ(shown.Caption.find(Secret), std::string::npos) << shown.Caption;
+    }
+}
+
 // Follows one password from the login through registration, good and failed loads and the end of
 // the component, then searches for it in the collected messages, the shown prompts and the stored
 // settings. The login handler supplies it through CheckUser, and the loads receive it from the
 // Password field. The component has to be destroyed before the search, because its destructor
 // writes to the settings once more.
 TEST_F(ComponentTest, PasswordIsNeverWrittenReportedOrShown) {
-    const std::string secret = "Pa55-w0rd-never-seen";
     TScriptedUserInteraction ui;
     std::vector<std::string> texts;
     auto data = std::make_unique<TDBZelkData>();
     data->OnMessages = test::RecordTexts(texts);
-    data->LoginDialog = [&](const std::string&, std::string&, std::string& typed) {
-        typed = secret;
-        return true;
-    };
+    data->LoginDialog = TypeSecret("OWNER");
     data->UserName = "OWNER";
     ASSERT_TRUE(data->CheckUser(data->UserName, data->Password));
     data->ServerName = "Local_Server";
@@ -57,12 +79,9 @@
     data->Registry().WriteLastUserToRegistry(data->ServerName, data->AliasName, data->UserName);
     data.reset();  // writes the last user again
 
-    // An empty list would let the loop below pass without checking anything.
+    // An empty list would let the search below pass without checking any message.
     EXPECT_FALSE(texts.empty());
-    for (const std::string& text : texts)
-        EXPECT_EQ(text.find(secret), std::string::npos) << text;
-    for (const TShownMessage& shown : ui.Shown())
-        EXPECT_EQ(shown.Text.find(secret), std::string::npos) << shown.Text;
+    ExpectSecretAbsent(texts, ui);
     std::ifstream file(Settings.ConsoleFile());
     ASSERT_TRUE(file) << "nothing was registered";
     std::stringstream stored;
@@ -70,11 +89,30 @@
     // Finding the user shows that the login data did reach the file, which gives the two negative
     // searches their meaning.
     EXPECT_NE(stored.str().find("OWNER"), std::string::npos) << stored.str();
-    EXPECT_EQ(stored.str().find(secret), std::string::npos) << stored.str();
+    EXPECT_EQ(stored.str().find(Secret), std::string::npos) << stored.str();
     // Leaves out the first letter to match "Password" and "password" alike, so not even an empty
     // value of that name may be stored.
     EXPECT_EQ(stored.str().find("assword"), std::string::npos) << stored.str();
 }
 
+// The logins that lead nowhere: the password is typed in, but the name is missing or the dialog is
+// cancelled. The component holds a password from the start, which the dialog must not open with.
+TEST_F(ComponentTest, RefusedOrCancelledLoginDoesNotRevealThePassword) {
+    TScriptedUserInteraction ui;
+    std::vector<std::string> texts;
+    TDBZelkData data;
+    data.OnMessages = test::RecordTexts(texts);
+    data.AliasName = "project";
+    data.UserName = "OWNER";
+    data.Password = Secret;
+    data.LoginDialog = TypeSecret("");
+    EXPECT_FALSE(data.CheckUser(data.UserName, data.Password));
+    // The refusal is reported, which gives the search below a line to look at.
+    EXPECT_FALSE(texts.empty());
+    data.LoginDialog = TypeSecret("OWNER", false);
+    EXPECT_FALSE(data.CheckUser(data.UserName, data.Password));
+    ExpectSecretAbsent(texts, ui);
+}
+
 }  // namespace
 }  // namespace zelk
